Pasting from another program is unreliable when that program sends its data in INCR chunks. The read can stop before the first chunk arrives, so large text comes back empty or cut short, and a large picture is not pasted at all. Pasting should return the complete transfer.

Two smaller gaps lose content as well. An owner that offers `text/plain;charset=utf-8` but not `UTF8_STRING` gives us Latin-1 text or nothing, and a broken PNG hides a usable BMP. Both should paste properly, within the read time limit that applies today.

The serious fault is in `ReadIncr`. It waits for a `PropertyNotify` with state `PropertyNewValue` on `atoms_.transferProperty`, reads the property with delete set to True, and treats `count == 0` as the end of the transfer. That test cannot tell an empty chunk, which does end an INCR transfer, from a property that does not exist at that moment. For a missing property `XGetWindowProperty` also returns `Success`, with type `None`, a count of 0 and no data.

A missing property is the normal case at the start of a transfer. The owner announces INCR by writing the transfer property, and that write produces a `PropertyNewValue` notification of its own. `Read` is waiting for the `SelectionNotify` at that point, and `WaitFor` is documented to leave other events queued. `Read` then takes the announcement and calls `ReadIncr`, whose first wait is satisfied at once by the old notification. The owner has only just been told to send the first chunk, so the property is probably still absent.

Take a PNG of 600000 bytes that an owner sends as 250000, 250000 and 100000 bytes and then an empty chunk. With the present lines, the first pass through the loop sees type `None` and count 0, sets `last` to true, and returns an `Incoming` with no data. `Picture` regards empty data as no answer and asks for BMP, which is larger still and probably fails in the same way, so the result is `std::nullopt`. With the new lines the first pass finds no property and goes back to waiting. The following passes append 250000, 250000 and 100000 bytes, and the empty chunk, which has a real type, returns 600000 bytes.

For text the result is worse, because `Text` does not check for empty data. A long UTF-8 text sent by INCR comes back as an empty string rather than as `std::nullopt`, so the caller believes there was text to paste. If the owner is quick enough to write the first chunk in time, the same confusion can strike one chunk later: the notification of the chunk already read is still queued, and the text is cut off there.

I considered discarding the queued notification in `Read` before entering `ReadIncr`. That would handle the announcement, but not a chunk that is read ahead of its own notification. Checking whether the property exists covers both cases, because a notification then only means that it is worth looking. `None` is not a valid property type, so a real terminating chunk always carries another type and cannot be mistaken for an absent property.

Skipping a missing property cannot turn into an endless loop. Each wait consumes one event, and every wait is still bounded by the `deadline` passed in. If the owner stops halfway, `WaitFor` returns false and `ReadIncr` gives `std::nullopt`, as it does now, so a partial picture or text is not returned as though it were complete.

`Read` and `ReadIncr` repeat the same sequence of declaring the output variables, calling `XGetWindowProperty` with deletion, copying format-8 data and freeing the buffer. The distinction I need belongs in that sequence, so I move it into one file-local helper, `TakeProperty`, which returns a `PropertyValue` with the type, the count and the bytes. The header has to stay as it is, which is why this is a free function in the anonymous namespace and not a new private member. It takes the display, window and property as arguments.

The count has to stay separate from the bytes. Only format-8 data is copied, so a chunk in another format has a nonzero count and no bytes. The present loop ignores the contents of such a chunk and carries on, and testing `bytes.empty()` would end the transfer there instead. For the same reason `Read` still returns the type with empty data when the format is not 8.

The second gap is in `Text`, which asks for `UTF8_STRING` and then directly for `XA_STRING`. Suppose an owner refuses the first, offers `text/plain;charset=utf-8`, and holds "5 €". Latin-1 has no euro sign, so a STRING answer may arrive as "5 ?", bytes 35 20 3F, and if STRING is refused as well we get nothing. Asking for `atoms_.textPlainUtf8` in between yields 35 20 E2 82 AC, which is the text the user copied.

`UTF8_STRING` stays first, so an owner that answers it sees the same single request as today. The conversion still depends on the type of the answer and not on the target requested: STRING data goes through `Latin1ToUtf8`, and other types are taken as UTF-8. I leave TEXT out of the list, because its answer may come in an encoding this code does not decode.

Asking for `TARGETS` first and choosing from the list is the other obvious design. It costs an additional round trip for owners that already work, and it needs a fallback for those that answer it badly or not at all. With three text targets and two picture targets, trying them in order of preference is simpler, and a refusal is cheap because it arrives as a `None` property.

In `Picture` a single `try` surrounds both formats, so an exception from `gfx::DecodePng` skips the BMP request altogether. I move the `try` inside a loop over the two targets, so a decoding failure leads on to the next format. PNG is still preferred, empty data still counts as no answer, and if neither format can be decoded the result is still `std::nullopt` with no exception reaching the caller.

More targets also mean more requests to an owner that hangs. The attempts share one deadline, and `kReadTimeout` is 1000 ms, but `Read` currently sends its conversion request even when that time has already run out. Nobody would wait for such an answer, and a late `SelectionNotify` could be taken for the reply to the next paste. `Read` therefore returns `std::nullopt` before sending anything once the deadline has passed.

A test should use a second X connection as the owner. It should announce INCR, pause briefly before each chunk so that the stale notification is reliably met, and expect the exact bytes for both a text and a picture. Further cases are an owner that stops after one chunk and must yield `std::nullopt`, one that serves only `text/plain;charset=utf-8` with a euro sign, and one that serves a damaged PNG beside a valid BMP. A silent owner should still return within roughly the same time limit.

@@ -61,6 +61,30 @@
     std::vector<uint8_t> bytes(values.size() * sizeof(long));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// A property value taken off a window. A property that does not exist has type None; the empty
+// chunk that ends an INCR transfer also has count 0, but a real type.
+struct PropertyValue {
+    Atom type = None;
+    unsigned long count = 0;     // elements, in the property's own format
+    std::vector<uint8_t> bytes;  // filled for format 8 only
+
+    bool Exists() const { return type != None; }
+};
+
+// Reads a whole property and deletes it in the same request. Returns nullopt when the request fails.
+std::optional<PropertyValue> TakeProperty(::Display* dpy, ::Window window, Atom property) {
+    PropertyValue value;
+    int format;
+    unsigned long after;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(dpy, window, property, 0, 0x7FFFFFFF, True, AnyPropertyType, &value.type,
+                           &format, &value.count, &after, &raw) != Success)
+        return std::nullopt;
+    if (raw && format == 8) value.bytes.assign(raw, raw + value.count);
+    if (raw) XFree(raw);
+    return value;
 }
 
 }  // namespace
@@ -326,6 +350,8 @@
 }
 
 std::optional<X11Clipboard::Incoming> X11Clipboard::Read(Atom selection, Atom target, Deadline deadline) {
+    // Once the time is up nobody would wait for the answer, so nothing is asked.
+    if (Clock::now() >= deadline) return std::nullopt;
     // The property is deleted first, so a leftover value is not taken for the answer.
     XDeleteProperty(dpy_, window_, atoms_.transferProperty);
     XConvertSelection(dpy_, selection, target, atoms_.transferProperty, window_, CurrentTime);
@@ -336,25 +362,12 @@
     // A None property means the owner refused the conversion.
     if (!WaitFor(accept, event, deadline) || event.xselection.property == None) return std::nullopt;
 
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* raw = nullptr;
-    // Reading with delete set to True removes the property. For INCR, that deletion is what tells
-    // the owner to send the first chunk.
-    if (XGetWindowProperty(dpy_, window_, atoms_.transferProperty, 0, 0x7FFFFFFF, True, AnyPropertyType, &type,
-                           &format, &count, &after, &raw) != Success)
-        return std::nullopt;
-    Incoming in;
-    in.type = type;
-    if (type == atoms_.incr) {
-        if (raw) XFree(raw);
-        return ReadIncr(deadline);
-    }
+    std::optional<PropertyValue> value = TakeProperty(dpy_, window_, atoms_.transferProperty);
+    if (!value) return std::nullopt;
+    // For INCR, the deletion just made is what tells the owner to send the first chunk.
+    if (value->type == atoms_.incr) return ReadIncr(deadline);
     // Only 8-bit data is kept; any other format gives empty data with the type still set.
-    if (raw && format == 8) in.data.assign(raw, raw + count);
-    if (raw) XFree(raw);
-    return in;
+    return Incoming{value->type, std::move(value->bytes)};
 }
 
 std::optional<X11Clipboard::Incoming> X11Clipboard::ReadIncr(Deadline deadline) {
@@ -370,19 +383,16 @@
                    e.xproperty.atom == atoms_.transferProperty && e.xproperty.state == PropertyNewValue;
         };
         if (!WaitFor(accept, event, deadline)) return std::nullopt;
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* raw = nullptr;
-        if (XGetWindowProperty(dpy_, window_, atoms_.transferProperty, 0, 0x7FFFFFFF, True, AnyPropertyType, &type,
-                               &format, &count, &after, &raw) != Success)
-            return std::nullopt;
+        std::optional<PropertyValue> chunk = TakeProperty(dpy_, window_, atoms_.transferProperty);
+        if (!chunk) return std::nullopt;
+        // A notification may be older than the last read: the one for the INCR announcement is
+        // still queued at first, and a chunk can be read ahead of its own. A missing property
+        // therefore means that the next chunk has yet to come, not that the transfer is over.
+        if (!chunk->Exists()) continue;
         // A zero-length chunk marks the end; the type of the last chunk is the one returned.
-        bool last = count == 0;
-        if (raw && format == 8) in.data.insert(in.data.end(), raw, raw + count);
-        in.type = type;
-        if (raw) XFree(raw);
-        if (last) return in;
+        in.type = chunk->type;
+        in.data.insert(in.data.end(), chunk->bytes.begin(), chunk->bytes.end());
+        if (chunk->count == 0) return in;
     }
 }
 
@@ -390,28 +400,32 @@
     // While this program owns the clipboard, its own content is returned without a server round
     // trip.
     if (owned_) return content_.text;
-    // Both attempts share one deadline, so the total wait stays within kReadTimeout.
+    // The attempts share one deadline, so the total wait stays within kReadTimeout.
     Deadline deadline = Clock::now() + kReadTimeout;
-    // UTF8_STRING first; an owner may still answer it with STRING data.
-    std::optional<Incoming> in = Read(atoms_.clipboard, atoms_.utf8String, deadline);
-    if (!in) in = Read(atoms_.clipboard, XA_STRING, deadline);
-    if (!in) return std::nullopt;
-    // STRING data is Latin-1 and is converted; any other type is taken as UTF-8.
-    if (in->type == XA_STRING) return Latin1ToUtf8(in->data);
-    return std::string(in->data.begin(), in->data.end());
+    // The UTF-8 targets come first, since STRING loses every character outside Latin-1. An owner
+    // may still answer them with STRING data.
+    for (Atom target : {atoms_.utf8String, atoms_.textPlainUtf8, XA_STRING}) {
+        std::optional<Incoming> in = Read(atoms_.clipboard, target, deadline);
+        if (!in) continue;
+        // STRING data is Latin-1 and is converted; any other type is taken as UTF-8.
+        if (in->type == XA_STRING) return Latin1ToUtf8(in->data);
+        return std::string(in->data.begin(), in->data.end());
+    }
+    return std::nullopt;
 }
 
 std::optional<gfx::Bitmap> X11Clipboard::Picture() {
     if (owned_) return content_.picture;
     Deadline deadline = Clock::now() + kReadTimeout;
-    try {
-        // PNG is tried before BMP, and empty data counts as no answer.
-        if (auto in = Read(atoms_.clipboard, atoms_.imagePng, deadline); in && !in->data.empty())
-            return gfx::DecodePng(in->data);
-        if (auto in = Read(atoms_.clipboard, atoms_.imageBmp, deadline); in && !in->data.empty())
-            return gfx::ReadBmp(in->data);
-    } catch (const std::exception&) {
-        // Another program's broken picture: nothing to paste.
+    // PNG is tried before BMP, and empty data counts as no answer.
+    for (Atom target : {atoms_.imagePng, atoms_.imageBmp}) {
+        try {
+            std::optional<Incoming> in = Read(atoms_.clipboard, target, deadline);
+            if (!in || in->data.empty()) continue;
+            return target == atoms_.imagePng ? gfx::DecodePng(in->data) : gfx::ReadBmp(in->data);
+        } catch (const std::exception&) {
+            // Another program's broken picture: the next format may still be good.
+        }
     }
     return std::nullopt;
 }
